A chip identify seed whose previous name is not listed, whose tries are outside the allowed range, whose reads outnumber its tries, or whose answers come from the other chip family is still built, but decodes as a different case. Seed generation should stop and name the seed and the problem, so that fuzz coverage does not quietly shift. The bytes of valid seeds must stay the same.

Make passes its arguments straight to ProviderInput, and ProviderInput::Integer only documents that the value must lie within the range; it does not check it. The ranges come from kMaxTries and kPreviousNames, which the fuzz target shares, so a change to either can invalidate a seed that was correct when it was written. Nothing reports this today: the seed is built under its old name and exercises something else.

Two values show the effect. PreviousIndex returns the distance from the start of kPreviousNames, so a misspelt "RO9110" gives 5, one past the last valid index. Integer writes the byte 5, and FuzzedDataProvider reduces it modulo the five possible values to 0, which is the empty name. Likewise, 6 tries with kMaxTries at 5 is stored as offset 5 and is read back as 1 try. With the checks in place, both calls throw std::invalid_argument with the seed's name and the reason.

Two more mistakes stay within the integer ranges and still spoil a seed. Reads beyond the number of tries are probably never consumed by the target. An answer from the other family has an id block of a different length, 6 bytes for RU9 against 8 for DE7, so the bytes taken from the front would no longer line up. I put all four checks at the top of Make because it has the seed's name and every argument at hand, whereas a throw inside PreviousIndex could not say which seed is wrong. Clamping inside ProviderInput would hide the mistake again, and that class serves other targets too.

An exception suits this code, since ReadSourceFile already throws when it cannot do its job. For valid arguments the integers are written in the same order with the same values, so the committed corpus files should still match. A test should pin that down, along with the boundaries: reads equal to tries must be accepted, as must a seed with no answers. I still have to check that the seed tool lets the exception's text reach the user.

@@ -6,6 +6,7 @@
 // id, an unlisted chip, and a read that failed before the chip answered.
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "device/link/HidRequest.h"
@@ -41,13 +42,25 @@
   return static_cast<size_t>(it - kPreviousNames.begin());
 }
 
-// `failures` failed reads, then the chip's answers in turn.
+// `failures` failed reads, then the chip's answers in turn. Throws for a seed
+// that the target would not decode as meant.
 Seed Make(const char* name, sim::ChipFamily family, const std::string& previous, bool ready,
           int tries, int failures, const std::vector<Chip>& answers) {
+  const auto require = [name](bool ok, const char* problem) {
+    if (!ok) {
+      throw std::invalid_argument(std::string("chip identify seed ") + name + ": " + problem);
+    }
+  };
+  const size_t previousIndex = PreviousIndex(previous);
+  require(previousIndex < kPreviousNames.size(), "previous name not listed");
+  require(tries >= 1 && tries <= kMaxTries, "tries out of range");
+  require(failures + static_cast<int>(answers.size()) <= tries, "more reads than tries");
+  for (const Chip& c : answers) require(c.family == family, "answer of the other family");
+
   ProviderInput input;
   input.Integer(0, 1, family == sim::ChipFamily::DE7 ? 1 : 0);
   input.Integer(1, kMaxTries, static_cast<uint64_t>(tries));
-  input.Integer(0, kPreviousNames.size() - 1, PreviousIndex(previous));
+  input.Integer(0, kPreviousNames.size() - 1, previousIndex);
   input.Integer(0, 1, ready ? 1 : 0);
   for (int i = 0; i < failures; ++i) input.Integer(0, 1, 0);
   for (const Chip& c : answers) {
